The registry tests check targets through look-ups by address, single receive counts and the total number of targets. None of them goes through `target_device_for_each`, the call that the ping worker depends on to reach its devices. A walk that skipped a target, changed the order or handed over a stale address would pass unnoticed. Please cover the walk: its order, its result, null arguments, an empty registry, and what it hands over after look-ups, an address change, a removal and stored SNMP reports. It should also be exercised while other threads are looking addresses up.

The header promises that `target_device_for_each` calls its function for every target in order, under the read lock, and returns the number visited, or -1 for a null registry or function. The ping worker walks the list of devices, so this call decides which addresses are pinged. The tests here never make that call. They judge the registry by `target_device_count`, by `target_device_receive_count` for one address, and by copies of a single device's status.

Those checks leave room for real faults. In the move test, the last check before deactivation is that the count is 3 after "d5" is refused. That number says nothing about which three records exist, what order they are in, or which address each one carries. A registry that held the right number of wrong records would satisfy it, and a walk that lost one record would not be noticed at all.

I want one way to see the whole registry as a walk sees it, so I add a helper, `walk_of`, that runs `target_device_for_each` and records one text per target. The text gives the id, the address and the receive count, and adds the latency when the target holds a status. A target "d1" at "10.0.0.1" that was looked up once reads "d1@10.0.0.1 received=1". With a stored latency of 3 and no look-ups it reads "d1@10.0.0.1 received=0 latency=3".

I prefer texts to a struct with four fields. The list of texts compares with `EXPECT_EQ` without any operator of my own, and a mismatch prints both lists in readable form. The cost is that the latency is cut to whole milliseconds, which is harmless because the tests that use the helper store whole numbers. `target_walk` is just a name for the vector of strings, so that the expected lists stay short.

The helper also compares the returned number with the number of calls it received. Every use therefore checks the result of `target_device_for_each`, including the uses inside tests about something else. It uses `EXPECT_EQ` rather than an assertion that returns early, because the helper returns a value and because one caller runs it while other threads are still alive.

The call's own rules get a separate test. A null registry and a null function must each give -1, and an empty active registry must give 0 without calling the function. I check that with a small counting callback, because an empty list from `walk_of` alone could not tell a refusal from an empty walk. The same callback later shows that four targets mean a result of 4 and four calls.

For the order I add "d2" before "d1", so a registry that sorted its targets would not pass by accident. "d1" is added twice at the same address, and both records must appear, because adding makes no duplicate check. Walking again must give the same list with every count still 0, since a walk is not a look-up. After one look-up of "10.0.0.3", only the text for "d3" changes, to "received=1". Removing "d1" must then return 2 and leave "d2" and "d3" in place, and cleaning must leave nothing to walk.

In the first test, "10.0.0.1" has two records, "d1" and "d2". Today `target_device_receive_count` confirms 1 for that address, but it reports only the first match, so a look-up that raised both records would still give 1. The walk reads "received=1" for "d1" and "received=0" for "d2" and "d3", which separates the two cases. It also shows that the look-up refused for the small buffer left every count alone.

In the move test, a single walk after the refused "d5" covers the whole sequence. The header says that the first target with the id takes the new address, so "d1" must stay in front, now at "10.0.0.9", with its count of 1 and its status. "d2" follows and the appended "d4" comes last. The status is allocated with `calloc`, so its latency prints as 0. The present line accepts any three records, while the new check accepts only these three in this order.

I place that walk before `target_device_deactivate` on purpose. The header does not say outright what a walk does on an inactive registry, and I do not want a test to fix an answer that nobody has promised. Every walk I add therefore runs on an active registry, and removal is covered by the new test while its registry is still active.

The concurrent test has threads looking up "10.0.1.49" while the test's own thread adds 200 targets. I let that same thread walk after every fiftieth addition. It is the only writer, so the expected size is exact even during the look-ups: the 50 original targets plus the `i + 1` added so far, which gives 100 on the first of these walks and 250 on the last. The receive counts are still moving at that moment, so I check only the size there, with a non-fatal check so that the threads are always joined.

Once the threads have joined, the counts are settled and can be compared exactly. Position 49 must read "d@10.0.1.49 received=80000", which agrees with the existing check of 4 times 20000. Its neighbour at position 48 must still have 0, and so must position 50, the first target from the writer. The existing check would miss an increment that landed on a neighbour as well as on the right target, and the new ones would not. I assert the size before indexing, so a short walk fails cleanly instead of reading past the end.

In the store test, the last step confirms that the report pushed after the stop did not replace the latency 3 of "d1". The walk adds the view from the callback's side: "d1" carries latency 3, "d2" carries latency 5, and the report for "nobody" has created no target. Both counts are 0, because storing and reading a status is not a look-up by address. By then the store thread has stopped, so there is nothing to wait for.

The callback in the helper touches only the target it is given and the vector behind `arg`, which respects the rule that it must not call back into the registry. The atomic count is read with `load`, and the status is read during the callback, while the read lock should still keep it alive. No new header is needed, since strings and vectors are already in use. The comment at the top of the file lists what the tests cover, so it gains the walk as well.

@@ -1,6 +1,6 @@
 // Target device registries: the rules of each state, ids and addresses that
-// do not fit, receive counts under concurrent look-ups, and the SNMP status
-// store with its thread.
+// do not fit, receive counts under concurrent look-ups, the walk over all
+// targets, and the SNMP status store with its thread.
 #include "target_device.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,58 @@
   registry() { target_device_init("test", &r); }
   ~registry() { target_device_clear(&r); }
 };
+
+// What one walk meets, one text per target in the order of the calls: "id@ip received=N", followed
+// by " latency=M" (whole milliseconds) when the target holds an SNMP status.
+using target_walk = std::vector<std::string>;
+
+target_walk walk_of(target_device_manager_t *r) {
+  target_walk seen;
+  int visited = target_device_for_each(
+      r,
+      [](const target_device_t *t, void *arg) {
+        std::string text = std::string(t->device_id) + "@" + t->device_ip +
+                           " received=" + std::to_string(t->receive_count.load());
+        if (t->user_data != nullptr) {
+          text += " latency=" + std::to_string(static_cast<int>(t->user_data->snmp_latency));
+        }
+        static_cast<target_walk *>(arg)->push_back(text);
+      },
+      &seen);
+  // The result must agree with the number of calls made.
+  EXPECT_EQ(visited, static_cast<int>(seen.size()));
+  return seen;
+}
+
+TEST(TargetDevice, WalkMeetsEveryTargetInOrderAndCountsNothing) {
+  registry g;
+  ASSERT_EQ(target_device_activate(&g.r), 0);
+  auto count_call = [](const target_device_t *, void *arg) { ++*static_cast<int *>(arg); };
+  int calls = 0;
+  // Null arguments are refused; an empty registry is walked without a call.
+  EXPECT_EQ(target_device_for_each(nullptr, count_call, &calls), -1);
+  EXPECT_EQ(target_device_for_each(&g.r, nullptr, &calls), -1);
+  EXPECT_EQ(target_device_for_each(&g.r, count_call, &calls), 0);
+  EXPECT_EQ(calls, 0);
+  // Added out of sorted order, and d1 twice: the walk keeps the order and both records.
+  EXPECT_EQ(target_device_add_by_ip(&g.r, "10.0.0.2", "d2"), 0);
+  EXPECT_EQ(target_device_add_by_ip(&g.r, "10.0.0.1", "d1"), 0);
+  EXPECT_EQ(target_device_add_by_ip(&g.r, "10.0.0.3", "d3"), 0);
+  EXPECT_EQ(target_device_add_by_ip(&g.r, "10.0.0.1", "d1"), 0);
+  const target_walk all{"d2@10.0.0.2 received=0", "d1@10.0.0.1 received=0",
+                        "d3@10.0.0.3 received=0", "d1@10.0.0.1 received=0"};
+  EXPECT_EQ(walk_of(&g.r), all);
+  EXPECT_EQ(target_device_for_each(&g.r, count_call, &calls), 4);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(walk_of(&g.r), all);  // a walk is not a look-up
+  char id[TARGET_DEVICE_ID_SIZE];
+  EXPECT_EQ(target_device_is_exist(&g.r, "10.0.0.3", id, sizeof(id)), 1);
+  // Both records of d1 go; the others keep their places and counts.
+  EXPECT_EQ(target_device_remove_by_id(&g.r, "d1"), 2);
+  EXPECT_EQ(walk_of(&g.r), (target_walk{"d2@10.0.0.2 received=0", "d3@10.0.0.3 received=1"}));
+  target_device_manager_clean(&g.r);
+  EXPECT_TRUE(walk_of(&g.r).empty());
+}
 
 TEST(TargetDevice, OnlyAnActiveRegistryTakesTargetsAndAnswers) {
   registry g;
@@ -51,6 +103,9 @@
   EXPECT_EQ(target_device_is_exist(&g.r, "10.0.0.1", small, sizeof(small)),
             TARGET_DEVICE_ERR_TOO_LONG);
   EXPECT_EQ(target_device_receive_count(&g.r, "10.0.0.1"), 1u);  // the refused look-up not counted
+  // The hit was counted for the first record alone, not for d2 at the same address.
+  EXPECT_EQ(walk_of(&g.r), (target_walk{"d1@10.0.0.1 received=1", "d2@10.0.0.1 received=0",
+                                        "d3@10.0.0.2 received=0"}));
   // After deactivation look-ups are refused again, and the manager clean then drops every record.
   target_device_deactivate(&g.r);
   EXPECT_EQ(target_device_is_exist(&g.r, "10.0.0.1", id, sizeof(id)), TARGET_DEVICE_ERR_INACTIVE);
@@ -106,6 +161,10 @@
   // An empty address is refused, so the count of 3 is d1, d2 and the newly appended d4.
   EXPECT_EQ(target_device_set_by_id(&g.r, "", "d5"), TARGET_DEVICE_ERR_TOO_LONG);
   EXPECT_EQ(target_device_count(&g.r), 3u);
+  // The moved device keeps its place in front, with its count and status; the new one is last.
+  EXPECT_EQ(walk_of(&g.r),
+            (target_walk{"d1@10.0.0.9 received=1 latency=0", "d2@10.0.0.2 received=0",
+                         "d4@10.0.0.4 received=0"}));
   // Removal works in any state.
   target_device_deactivate(&g.r);
   // Removal reports 1 for a device it removed, 0 once the device is gone and -1 for a null id,
@@ -132,11 +191,23 @@
     });
   }
   // A writer at the same time: new targets go in behind the looked-up one.
-  for (int i = 0; i < 200; i++) target_device_add_by_ip(&g.r, "10.0.2.1", "w");
+  for (int i = 0; i < 200; i++) {
+    target_device_add_by_ip(&g.r, "10.0.2.1", "w");
+    // This thread is the only writer, so a walk meets exactly the targets added so far.
+    if (i % 50 == 49) {
+      EXPECT_EQ(walk_of(&g.r).size(), 50u + i + 1);
+    }
+  }
   for (std::thread &t : threads) t.join();
   // 4 threads times 20000 look-ups gives 80000 expected counts. Any increment lost to a race shows
   // up as a smaller number.
   EXPECT_EQ(target_device_receive_count(&g.r, "10.0.1.49"), uint64_t{kThreads} * kLookups);
+  // The neighbours of the looked-up target were not counted.
+  target_walk met = walk_of(&g.r);
+  ASSERT_EQ(met.size(), 250u);
+  EXPECT_EQ(met[48], "d@10.0.1.48 received=0");
+  EXPECT_EQ(met[49], "d@10.0.1.49 received=80000");
+  EXPECT_EQ(met[50], "w@10.0.2.1 received=0");
 }
 
 // Builds a heap report. Success is set exactly when `err` is empty, and the text is copied with
@@ -195,6 +266,9 @@
   // The report pushed after the stop did not replace the stored latency 3.
   EXPECT_EQ(target_device_get_user_data_by_id(&g.r, "d1", &out), 0);
   EXPECT_EQ(out.snmp_latency, 3);
+  // A walk hands over the same statuses, and the report for "nobody" added no target.
+  EXPECT_EQ(walk_of(&g.r), (target_walk{"d1@10.0.0.1 received=0 latency=3",
+                                        "d2@10.0.0.2 received=0 latency=5"}));
   test_clock_uninstall();
 }
 
